When the busy overlay comes up, sighted users see a text line and a moving bar, but someone working with a screen reader is told neither that the window is busy nor what it is doing. Please make a running overlay known to assistive technologies as a busy progress indicator that goes by its current text. New texts should be announced without flooding the listener when a count runs on quickly. While Cancel is offered, the user should be able to cancel from the indicator itself. Appearance, fade and signals stay as they are, and no new translatable texts are needed.

The overlay speaks only to the eye today. `start()` sets the movie running, puts the opacity at `progressStartOpacity` and starts the fade timer. `SetLabelText` writes into `ui->labelTitle` and records `hasText`. `stop()` clears `active`, stops the movie and the timer, and hides the widget. Nothing in these places tells an assistive technology that a run has begun, what the text means for the window, or that the run is over.

Qt does some of this by itself, but not enough. A `QLabel` reports its own name change, and showing a widget reports that an object appeared. A screen reader normally follows the focus, though, and the overlay's label does not take it, so a change there is probably passed over in silence. The overlay itself, having no accessible description of its own, falls back to the generic one for a plain widget, with no progress role and no busy state.

I want the overlay to answer as one object: role `ProgressBar`, busy while it is active, with the label text as its name. Qt's way to do that is a `QAccessibleWidget` subclass returned by an interface factory. Both can live in the anonymous namespace, because they need only what `panelProgress` already makes public: `isActive()`, `labelText()` and ordinary `QObject` lookups. The class declaration does not have to change.

The simpler alternative is to call `setAccessibleName` on the overlay whenever `SetLabelText` runs. That would give a name, but neither the role nor the busy state, and every text would be reported as soon as it arrived. I also rule out moving the focus to the overlay so that it is read. That would take the focus away from the widget given to `leaveUncovered`, which the main window uses precisely so that the user can go on working there.

The lifetime of the accessible object needs care. An assistive technology may query the overlay while `setupUi` is still building the form, or while the base `QWidget` destructor is hiding it after `ui` has been deleted. In both cases reading `ui->labelTitle` would be a crash. So the interface uses the overlay only if `qobject_cast<panelProgress*>` succeeds and `isActive()` is true. During construction `active` is still false, and during the base destructor the cast gives null. In both cases the answers come from `QAccessibleWidget`.

The factory has to be installed before `setupUi(this)`, not at the end of the constructor. Qt caches the interface it creates for an object. If a child's event made something ask for the overlay first, the generic interface would be kept for the rest of that overlay's life. Every constructor can make the call, because another registration of the same factory has no further effect on what is returned.

Announcing is the part where a naive version does harm. The password dialog sets texts of the form "%1 of %2 files moved", so `SetLabelText` can be called many times a second. Speech that is interrupted or queued at that rate is useless. I therefore keep, for each overlay, the last text announced and the time since then, and announce a different text only once 2000 ms have passed.

Take a run where "1 of 40 files moved" is set right after `start()`, "2 of 40 files moved" 100 ms later, and "25 of 40 files moved" at 2100 ms. Under the present code each call changes the label and `hasText`, and the overlay announces nothing. Under the new code the first text is announced at once and the second is held back. At 2100 ms the third is announced, provided no fade tick or catch-up has announced the second since the 2000 ms ran out, because the pause is over and the text differs. The label shows every text immediately, exactly as before, and the accessible name always gives the current one to whoever asks.

A text that is held back must not be lost if no further `SetLabelText` arrives. If the text changes at 100 ms and then stays the same for ten seconds, something else has to notice that the pause has ended. `updateTimeout` already runs on every tick of the fade timer, so it can check there. Work that holds the timers back calls `catchUpFade`, as the main window and the password dialog do, so the same check belongs there too, next to `catchUpFrame()`. A text still waiting when `stop()` is called is dropped, because by then the run is over.

I do not announce directly from `start()`. The label keeps its text from the previous run, and a caller may set the new text just after starting. Announcing in `start()` would then speak the stale text and hold the right one back for two seconds. Instead `start()` forgets the previous announcement and reports the busy state. A text set after it is announced straight away, while one set before it is announced at the first tick or catch-up.

`stop()` has a small trap. It can be called on an overlay that is not running, and reporting a change of the busy state then would be false. So it remembers whether `active` was true and reports only in that case, after `active` has become false and before `hide()`. An assistive technology that reacts to the event then finds the object still on screen and no longer busy.

While `frameCancel` is shown, the indicator should also let the user cancel. The interface offers the standard press action when `btnCancel` is not hidden within the overlay, and performs it with `click()`. That takes the same path as the mouse: `cancelClicked` emits `Cancel` and hides the frame, after which the action is no longer offered. The action's local name is the button's own text, so the language tables need no new entry. `ShowCancel` and `cancelClicked` report that the actions have changed, but only during a run.

What reaches the platform depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message itself and is made for this purpose. For older versions the nearest thing is an `Alert` event on an object whose name has just been reported as changed. How loudly a given screen reader reacts to `Alert` varies, and that still has to be checked on real systems. The version check keeps both ways in one small function.

The per-overlay record lives in a file-level `QHash` keyed by pointer, so the destructor has to remove its entry; otherwise a new overlay at the same address could inherit an old text until its next `start()`. A test can install a handler with `QAccessible::installUpdateHandler` and pin down the following. One announcement comes for two quick texts, and the newest text follows after the pause. Exactly one busy change comes from `start()` and one from `stop()`, and none from a `stop()` on an idle overlay. It should also query the interface, checking that the name equals `labelText()` during a run and that the press action emits `Cancel` once and then disappears.

@@ -1,12 +1,16 @@
 #include "panelprogress.h"
 #include "storage/textlookup.h"
 #include "ui_panelprogress.h"
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QMovie>
 #include <QTimer>
 
@@ -36,6 +40,130 @@
         clock.start();
     return clock.elapsed();
 }
+
+// A screen reader speaks one text at a time: the texts of a count that runs on are announced no closer together
+// than this, in milliseconds.
+constexpr qint64 progressAnnouncePause = 2000;
+
+// What was announced last for an overlay in its present run, and when.
+struct ProgressAnnouncement
+{
+    QString text;
+    QElapsedTimer since;
+};
+QHash<const panelProgress*, ProgressAnnouncement> progressAnnouncements;
+
+// The overlay as assistive technologies see it: a busy bar named by the text line, with the Cancel button, while
+// it is shown, as its press action. Outside a run it answers as a plain widget does.
+class ProgressAccessible : public QAccessibleWidget
+{
+public:
+    explicit ProgressAccessible(panelProgress* overlay) : QAccessibleWidget(overlay, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const panelProgress* overlay = runningOverlay();
+        if (overlay && kind == QAccessible::Name)
+            return overlay->labelText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (runningOverlay())
+            current.busy = true;
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cancelButton())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const QAbstractButton* button = cancelButton();
+        if (button && name == pressAction())
+            return button->text();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (QAbstractButton* button = cancelButton())
+            button->click();
+    }
+
+private:
+    // The overlay may be asked for while its form is being built, when it is not active yet, and while the widget
+    // is being destroyed, when the cast gives null: the form is read in neither case.
+    panelProgress* runningOverlay() const
+    {
+        panelProgress* overlay = qobject_cast<panelProgress*>(object());
+        return overlay && overlay->isActive() ? overlay : nullptr;
+    }
+
+    QAbstractButton* cancelButton() const
+    {
+        const panelProgress* overlay = runningOverlay();
+        if (!overlay)
+            return nullptr;
+        QAbstractButton* button = overlay->findChild<QAbstractButton*>(QStringLiteral("btnCancel"));
+        return button && button->isVisibleTo(overlay) ? button : nullptr;
+    }
+};
+
+QAccessibleInterface* progressAccessibleFactory(const QString& key, QObject* object)
+{
+    panelProgress* overlay = qobject_cast<panelProgress*>(object);
+    if (!overlay || key != QLatin1String(panelProgress::staticMetaObject.className()))
+        return nullptr;
+    return new ProgressAccessible(overlay);
+}
+
+void reportProgressEvent(panelProgress* overlay, QAccessible::Event kind)
+{
+    QAccessibleEvent event(overlay, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The busy state has changed; which way, the overlay's accessible state tells.
+void reportProgressBusyChange(panelProgress* overlay)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(overlay, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the overlay's text if it is a new one and the pause since the last announcement is over. A text held
+// back by the pause is taken up by a later call, unless a newer one has replaced it by then.
+void announceProgress(panelProgress* overlay)
+{
+    const QString text = overlay->labelText();
+    ProgressAnnouncement& last = progressAnnouncements[overlay];
+    if (text.isEmpty() || text == last.text)
+        return;
+    if (last.since.isValid() && last.since.elapsed() < progressAnnouncePause)
+        return;
+    last.text = text;
+    last.since.start();
+    reportProgressEvent(overlay, QAccessible::NameChanged);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(overlay, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    reportProgressEvent(overlay, QAccessible::Alert);
+#endif
+}
 } // namespace
 
 void panelProgress::setFadeInterval(int ms)
@@ -50,6 +178,8 @@
 
 panelProgress::panelProgress(QWidget* parent) : QWidget(parent), ui(new Ui::panelProgress)
 {
+    // Before the form is built: the accessible object made for a widget at the first question is kept.
+    QAccessible::installFactory(progressAccessibleFactory);
     ui->setupUi(this);
     ui->btnCancel->setText(TextLookup::tr(ui->btnCancel->text()));
     movie = new QMovie(QStringLiteral(":img/img/progress.gif"), QByteArray(), this);
@@ -68,6 +198,7 @@
 
 panelProgress::~panelProgress()
 {
+    progressAnnouncements.remove(this);
     delete ui;
 }
 
@@ -83,13 +214,20 @@
     effect->setOpacity(progressStartOpacity);
     sinceFadeStep.start();
     timer->start(progressFadeInterval);
+    // The label may still hold the text of the run before, with the new one about to be set: the text is left to
+    // SetLabelText() or the first fade step to announce.
+    progressAnnouncements.remove(this);
+    reportProgressBusyChange(this);
 }
 
 void panelProgress::stop()
 {
+    const bool wasActive = active;
     active = false;
     movie->stop();
     timer->stop();
+    if (wasActive)
+        reportProgressBusyChange(this);
     hide();
 }
 
@@ -213,6 +351,8 @@
 void panelProgress::ShowCancel(bool show)
 {
     ui->frameCancel->setVisible(show);
+    if (active)
+        reportProgressEvent(this, QAccessible::ActionChanged);
 }
 
 void panelProgress::SetLabelText(QString text)
@@ -220,6 +360,8 @@
     // Book and event names reach this line; it is plain text so that no markup in them is interpreted.
     ui->labelTitle->setText(text);
     hasText = !text.isEmpty();
+    if (active)
+        announceProgress(this);
 }
 
 void panelProgress::updateTimeout()
@@ -227,6 +369,7 @@
     if (!active)
         return;
     stepFade();
+    announceProgress(this);
     // The work under the overlay keeps the GUI thread busy; let the panel repaint between its steps.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -263,6 +406,7 @@
     if (!active || !sinceFadeStep.isValid())
         return;
     catchUpFrame();
+    announceProgress(this);
     const qint64 steps = qMin<qint64>(sinceFadeStep.elapsed() / qMax(1, progressFadeInterval), progressCatchUpSteps);
     const double current = effect->opacity();
     double target = current;
@@ -279,4 +423,6 @@
 {
     emit Cancel();
     ui->frameCancel->hide();
-}
+    if (active)
+        reportProgressEvent(this, QAccessible::ActionChanged);
+}
